The EdgeCases test of the composition automaton changes the six global rule switches and the refusal hook for each case, but it puts them back only in its last lines. If a fatal check ends the test early, the settings of the failing case stay in force. The long-syllable test relies on the defaults, so it can then fail for a reason that has nothing to do with it. The switches and the hook should return to what they were however a test ends, the long-syllable test should choose its own rules, and a test should confirm the restoring.

The rule switches and `_hookmistyping` are globals of the library, so anything that EdgeCases writes into them outlives the case that wanted it. At the start of each case the test copies six fields of `c.opt` into the switches, installs `count_refusal` and clears `refusals`. After the loop it writes fixed values back: 1 for five switches, 0 for `_splitfinaldouble`, and `nullptr` for the hook.

The weak point is the way from the first block to the second. Inside the loop, `ASSERT_GE(jamo, 0x80)` checks that the layout gives a jamo code. A failed ASSERT in GoogleTest is a `return` from the test function, so everything after the loop is skipped, including the restoring lines. The cleanup therefore works only while the test gets past that check, and it is missing exactly when something has gone wrong.

The comment over the restoring lines says that the long-syllable test relies on them. That test sets no switch itself; it only notes that its last two keys become the final because `_initial2final` is on. So its result depends on how another test ended. When it runs alone, it depends on the start values of the library, which are probably the same but are not chosen by the test.

Take a case with `c.opt.initial2final` equal to 0 and a layout entry that is wrongly below 0x80. Under the present lines `_initial2final` becomes 0, the hook becomes `count_refusal`, the ASSERT returns, and both values stay. The long-syllable test then starts with `_initial2final` at 0, so by its own comment its last two keys no longer become the final. One bad layout entry would show up as two failures, and the second one points at the wrong place.

With the new lines the same case enters a `RuleScope`, which first saves the current values, say 1 for `_initial2final` and null for the hook. The ASSERT still fails and still returns, but the return destroys the local `rules`, and its destructor writes 1 and null back. The long-syllable test then fails only if it has a fault of its own.

I could weaken the ASSERT to an EXPECT followed by `continue`, so that the last lines are always reached. That would protect only this one check, and the next fatal check that somebody writes would open the same hole. A fixture with a `TearDown` would also survive an early return, but it works once per test, while the settings here change once per case. An object that lives as long as one pass of the loop fits that better.

I restore the saved values and not the fixed defaults. A scope should leave what it found, and then the defaults do not have to be written down a second time beside `Options`. This has one consequence: after EdgeCases the switches hold what stood before the test, where today they hold the fixed values. The two are probably equal in this program. Since the long-syllable test must not depend on that, it opens its own `RuleScope` with `Options{}`.

Saving, setting and restoring each have to touch all six switches, and three hand-written lists could drift apart. I therefore keep one table, `switches`, that pairs each field of `Options` with the address of its global, and the constructor and destructor both loop over it. `hanin.h` declares the six switches as plain `int16_t`, so one pointer type serves them all. A seventh switch would then need one field and one row.

The hook belongs in the same object, because a leaked `count_refusal` is the same fault as a leaked switch. The constructor also sets `refusals` to 0, so each case still starts counting from zero as it does now. The expectations at the end of a case run before `rules` is destroyed, so they still see the settings of that case. Copying is deleted, because a copy would restore the globals a second time, and possibly too late.

Nesting needs some thought. Local objects are destroyed in reverse order, so an inner scope hands back the values of the outer one, and the outer one hands back the values from the start. This holds only because the old values are saved at construction. A destructor that wrote the defaults would pass a simple test and still break the outer setting.

The new test pins this down with two scopes. The outer one takes the defaults with `finaldouble` set to 1, which makes all six switches 1, and the inner one sets all six to 0. Inside the inner scope every switch must read 0, after it every switch must read 1, and after the outer scope each must equal the value recorded at the beginning. With fixed defaults in the destructor, `_splitfinaldouble` would read 0 after the inner scope, and the test would catch it. The hook is checked at the same three points. The test does not provoke a failing ASSERT, because leaving a block and returning from a function run the same destructor.

Some text has to follow. The introduction to `Options` says that the globals are put back to the defaults after each case, which is no longer the rule, so it now describes a scope and the earlier values. A short remark at the ASSERT says why leaving there is safe, because that is the line where a reader would wonder. The case table and its expected codes need no change, since each case still runs under exactly the options that it names.

@@ -14,8 +14,8 @@
 // Feeds jamo codes to the composition automaton one at a time and compares packed Johab codes with
 // those the rules give. A syllable is three bytes: initial, medial and final. Each key changes it
 // in place, is refused, or finishes it and begins another in a second array, which the caller must
-// copy back before the next key. The rule switches and the refusal hook are globals, so they are
-// set before each case and put back to the defaults afterwards.
+// copy back before the next key. The rule switches and the refusal hook are globals, so a test
+// sets them through a RuleScope, which puts back what stood before when the scope is left.
 struct Options {
     int16_t mistyping = 1, initialdouble = 1, medialcomplex = 1, finaldouble = 0, finalcomplex = 1,
             initial2final = 1;
@@ -36,6 +36,42 @@
 
 int refusals;
 void count_refusal() { ++refusals; }
+
+// Each rule switch of the library beside the field of Options that gives its value.
+struct Switch {
+    int16_t Options::*field;
+    int16_t* global;
+};
+const Switch switches[] = {
+    {&Options::mistyping, &_allowmistyping},
+    {&Options::initialdouble, &_splitinitialdouble},
+    {&Options::medialcomplex, &_splitmedialcomplex},
+    {&Options::finaldouble, &_splitfinaldouble},
+    {&Options::finalcomplex, &_splitfinalcomplex},
+    {&Options::initial2final, &_initial2final},
+};
+
+// Sets the switches to the given options and counts refusals from 0 while it lives. Its end puts
+// the earlier switches and hook back, also when a failed ASSERT returns from the test.
+struct RuleScope {
+    explicit RuleScope(const Options& o) : hook(_hookmistyping) {
+        for (const Switch& w : switches) {
+            saved.*w.field = *w.global;
+            *w.global = o.*w.field;
+        }
+        _hookmistyping = count_refusal;
+        refusals = 0;
+    }
+    ~RuleScope() {
+        for (const Switch& w : switches) *w.global = saved.*w.field;
+        _hookmistyping = hook;
+    }
+    RuleScope(const RuleScope&) = delete;
+    RuleScope& operator=(const RuleScope&) = delete;
+
+    Options saved;
+    void (*hook)(void);
+};
 
 // The casts to unsigned bytes keep a lead byte such as 0xD0 from being sign-extended where char is
 // signed; 0xD0 and 0x65 give 0xD065.
@@ -139,14 +175,7 @@
 TEST(Automaton, EdgeCases) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        _allowmistyping = c.opt.mistyping;
-        _splitinitialdouble = c.opt.initialdouble;
-        _splitmedialcomplex = c.opt.medialcomplex;
-        _splitfinaldouble = c.opt.finaldouble;
-        _splitfinalcomplex = c.opt.finalcomplex;
-        _initial2final = c.opt.initial2final;
-        _hookmistyping = count_refusal;
-        refusals = 0;
+        RuleScope rules(c.opt);
 
         uint8_t s[3];
         _inithanindex(s);
@@ -160,6 +189,8 @@
             }
             // The layout tables begin at the space character, so 'g' (0x67) is entry 0x47.
             uint8_t jamo = c.opt.layout[*k - 0x20];
+            // A failure here returns from the whole test; the end of rules still restores the
+            // switches and the hook.
             ASSERT_GE(jamo, 0x80) << *k;
             // Kept to prove that a refused key leaves the syllable exactly as it was.
             uint8_t before[3] = {s[0], s[1], s[2]}, n[3];
@@ -182,12 +213,6 @@
         EXPECT_EQ(_isfixed(s) ? 0 : pack(s), c.composing);
         EXPECT_EQ(refusals, c.refused);
     }
-    // These are the defaults of Options again; the switches outlive this test, and the
-    // long-syllable test below relies on them.
-    _allowmistyping = 1;
-    _splitinitialdouble = _splitmedialcomplex = _splitfinalcomplex = _initial2final = 1;
-    _splitfinaldouble = 0;
-    _hookmistyping = nullptr;
 }
 
 // Packing against the field values of johab.h, for every role's range.
@@ -216,6 +241,29 @@
     EXPECT_EQ(pack(unused), 0x8001);
 }
 
+// A scope gives back what it found and not fixed defaults: the inner one must return to the
+// outer one's values, and the outer one to those from before the test.
+TEST(Automaton, RuleScopePutsSwitchesAndHookBack) {
+    std::vector<int16_t> start;
+    for (const Switch& w : switches) start.push_back(*w.global);
+    void (*const hook)(void) = _hookmistyping;
+    {
+        // finaldouble is the one switch that is off by default, so here all of them are 1.
+        RuleScope ones(with(&Options::finaldouble, 1));
+        Options none;
+        for (const Switch& w : switches) none.*w.field = 0;
+        {
+            RuleScope zeros(none);
+            for (const Switch& w : switches) EXPECT_EQ(*w.global, 0);
+            EXPECT_TRUE(_hookmistyping == count_refusal);
+        }
+        for (const Switch& w : switches) EXPECT_EQ(*w.global, 1);
+        EXPECT_TRUE(_hookmistyping == count_refusal);
+    }
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(*switches[i].global, start[i]);
+    EXPECT_TRUE(_hookmistyping == hook);
+}
+
 TEST(Automaton, LegalityTest) {
     struct L {
         uint8_t s[3], n[3];
@@ -239,6 +287,8 @@
 // The history keeps at most eight states; a syllable of seven keystrokes
 // steps back through all of them.
 TEST(Automaton, LongSyllableStepsBackThroughEveryKeystroke) {
+    // The defaults of Options, whatever the switches hold when the test begins.
+    RuleScope rules(Options{});
     uint8_t s[3], n[3];
     _inithanindex(s);
     // The last two keys are initial codes; they become the final only because _initial2final is
